`busy` accepts a kernel name, a path, a mount point or `^label`, but not the words that fstab and blkid use for a device. Someone who copies `UUID=1234-ABCD` or `LABEL=My Stick` from there has to find the kernel name by hand first, because the word is taken for the name of a node. Please accept `UUID=`, `LABEL=`, `PARTUUID=` and `PARTLABEL=`, whether or not the device is mounted. `LABEL=` should also find a device that only `^label` can find. Words that work today must keep their meaning.

In `find_targets`, a word that is not a path outside /dev/ starts out as its own `name`. One prefix is special: a word that begins with `^` goes through `find_label`, which replaces `name`. Everything else goes straight into `target_of(name_of_node(name))`. A word such as `UUID=1234-ABCD` is therefore treated as the name of a node, and since there is hardly ever a node called that, the target ends up with no sysfs folder and no mount.

That is awkward because these words are what people have at hand. fstab names its devices by `UUID=` or `LABEL=`, and blkid prints the same identifiers. A user who wonders why such a device is busy has to translate the identifier first, although udev already keeps that translation as links under /dev/disk/.

The present label lookup does not fill the gap. `find_label` reads only the link `/mnt/^` plus the label, and its complaint says that no device with the label is mounted. A device that has a label but no such link cannot be found that way, for example one that is held by something other than a mount. There is no counterpart at all for the UUID of a filesystem or for the two partition identifiers.

I want to use the udev links and not probe the devices myself. Probing would mean reading superblocks and partition tables, which needs root and a lot of knowledge about formats. A link costs one `link_target` call, and the header comment already says that links under /dev/ are followed, up to `links_limit` times. So the new code only has to produce the path of the right link, and `name_of_node` can take it from there as it takes any other path under /dev/.

The four prefixes go into a small table, `device_tags`, with the folder that belongs to each: by-uuid, by-label, by-partuuid and by-partlabel. `PARTUUID=` ends with the text `UUID=`, but I compare with `starts_with`, so no entry can match a word that is meant for another one. The order of the table therefore does not matter. The prefix is a `std::string_view`, which gives me its length for cutting off the value, and that is why `<string_view>` is included.

The value cannot be appended to the folder as it stands. udev writes a byte that it considers unsafe as `\x` and two lower-case hexadecimal digits, so the link for the label `My Stick` is called `My\x20Stick`. Without that step, `LABEL=` would work for simple labels and fail for those with a blank, which are common on removable drives. `name_in_udev` does the conversion, next to `name_in_sysfs`, which does a similar job for sysfs.

The conversion keeps ASCII letters, digits and the signs `#+-.:=@_`, and it writes out the remaining ASCII bytes. A backslash is among those, so it becomes `\x5c`, and a slash becomes `\x2f`, so the value always stays one piece of the path. Bytes from 0x80 upwards are kept, because udev leaves valid UTF-8 alone. A label in a broken encoding would probably be named differently by udev and would then not be found through its link. I accept that, since checking UTF-8 here would be a lot of code for a rare case.

Take `LABEL=My Stick` with a by-label link that points to `../../sdb1`. Under the present lines `name` stays `LABEL=My Stick`, and the lookup asks for a device of that name, which does not exist. Under the new lines `node_of_tag` cuts off the prefix, builds `/dev/disk/by-label/My\x20Stick`, sees that it is a link and returns that path. `name_of_node` should then arrive at `sdb1`, exactly as if the user had typed the path of the link.

`LABEL=` gets a second chance through the link under /mnt/. A system may run without udev, and udev probably removes its link when a drive is pulled while the mount remains. In both cases `^label` can still know the device, and it would be odd if `LABEL=` did not. The table marks this entry with `is_label`, and only for it does `node_of_tag` ask `name_of_label`. The udev link comes first, because it also covers devices that are not mounted.

For that I split `find_label`. The part that reads the link and takes the text behind the last slash becomes `name_of_label`, which complains about nothing and returns an empty string when there is no link. `find_label` keeps its complaint and its return values. The one case that differs is a link whose target ends with a slash: its name is empty, and it now gets the complaint about the label instead of being passed on with an empty name.

When a tag leads to no link, I do not refuse the word on the spot. `node_of_tag` returns an empty string, `name` keeps the original word, and the existing path through `name_of_node` and the `is_mounted` check decides as it does now. So `UUID=0000-0000` without a link ends as it does today, and a node that somebody really named like that remains reachable. It also saves me a second complaint for the same situation.

Empty and odd values need no branch of their own. For `UUID=` the path is the folder `/dev/disk/by-uuid/` itself, which is no link, so `link_target` gives nothing and the word falls through. The same holds for `UUID=..`, whose path names a directory. The case of the value is left alone, because the UUID of a FAT filesystem is written in capitals in the link as well, and lowering it would break the lookup.

The callers need no change. `busy.cpp` calls `find_targets` with the word and the table and gets the targets in the same vector, and partitions are still added after the resolved target. The comment at the top of this source lists the kinds of words, so it has to mention the tags. The comment on the declaration of `find_targets` in the header lists them too. It does not become wrong for the existing forms, but it could name the new one at a later occasion.

A test should pin down the conversion above all, with a blank, a slash, a backslash and a non-ASCII letter, though `name_in_udev` is static and can only be reached through `find_targets`. On a machine with udev, a check could pick any link from /dev/disk/by-uuid/ and expect the same first target for the tag as for the path of the link. A tag with an unknown value should still return 0 and leave the vector empty, and `^label` should give the same device as before.

@@ -1,16 +1,18 @@
 /*
  * Turns a word from the command line into the devices to report on, and matches mount records to
  * them. An absolute path outside /dev/ is looked up as a mount point. Any other word is resolved
- * as a node, a kernel name, or a ^label found through a link under /mnt/. Paths are made plain as
- * text, and links are followed only under /dev/ or /mnt/, at most links_limit times. find_targets
- * pushes the resolved target first, then add_partitions appends the partitions found in its sysfs
- * folder.
+ * as a node, a kernel name, a ^label found through a link under /mnt/, or a tag as fstab has it:
+ * "UUID=1234-ABCD" is found through the link that udev keeps under /dev/disk/. Paths are made
+ * plain as text, and links are followed only under /dev/ or /mnt/, at most links_limit times.
+ * find_targets pushes the resolved target first, then add_partitions appends the partitions found
+ * in its sysfs folder.
  */
 #include "busy_target.h"
 
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,6 +23,21 @@
 #include "mount/mount_tables.h"
 
 static const int links_limit = 8; // nobody needs more to name a device
+
+// A way to call a device in fstab, and the folder where udev keeps a link for each value of it.
+struct DeviceTag {
+    std::string_view start;
+    const char *folder;
+    bool is_label; // then a mounted device may have a link under /mnt/ as well
+};
+
+// No start begins another one, so the order does not matter.
+static const DeviceTag device_tags[] = {
+    {"UUID=", "/dev/disk/by-uuid/", false},
+    {"LABEL=", "/dev/disk/by-label/", true},
+    {"PARTUUID=", "/dev/disk/by-partuuid/", false},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/", false},
+};
 
 static bool exists(const std::string &path)
 {
@@ -97,6 +114,29 @@
 static std::string name_in_sysfs(std::string name)
 {
     std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The value of a tag as udev names the link for it. ASCII letters, digits, a few signs and all
+// that is not ASCII stay; any other byte becomes "\x" and two hexadecimal digits. "My Stick" gives
+// "My\x20Stick". A slash becomes "\x2f", so the result is never more than one piece of a path.
+static std::string name_in_udev(const std::string &value)
+{
+    static const std::string_view digits = "0123456789abcdef";
+    static const std::string_view kept = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789#+-.:=@_";
+    std::string name;
+    for (const char character : value) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 || kept.find(character) != std::string_view::npos) {
+            name += character;
+        } else {
+            name += "\\x";
+            name += digits[byte >> 4];
+            name += digits[byte & 0xf];
+        }
+    }
     return name;
 }
 
@@ -211,15 +251,40 @@
     return 1;
 }
 
+// The name of the mounted device with that label, by its link under /mnt/. "" without one.
+static std::string name_of_label(const std::string &label)
+{
+    if (label.find('/') != std::string::npos)
+        return std::string();
+    const std::string link = link_target("/mnt/^" + label);
+    return link.substr(link.rfind('/') + 1);
+}
+
 static int find_label(const std::string &label, std::string &name)
 {
-    std::string link = label.find('/') == std::string::npos ? link_target("/mnt/^" + label) : "";
-    if (link.empty()) {
+    name = name_of_label(label);
+    if (name.empty()) {
         complain("no device with the label " + label + " is mounted");
         return 0;
     }
-    name = link.substr(link.rfind('/') + 1);
     return 1;
+}
+
+// What a tag like "UUID=1234-ABCD" or "LABEL=My Stick" stands for, in a form that name_of_node
+// takes: the path of udev's link, or a name. "" when the word is no tag or no link is there.
+static std::string node_of_tag(const std::string &word)
+{
+    for (const DeviceTag &tag : device_tags) {
+        if (!word.starts_with(tag.start))
+            continue;
+        const std::string value = word.substr(tag.start.size());
+        const std::string link = tag.folder + name_in_udev(value);
+        if (!link_target(link).empty())
+            return link;
+        // Without a udev, or after the drive was pulled, the link under /mnt/ may still be there.
+        return tag.is_label ? name_of_label(value) : std::string();
+    }
+    return std::string();
 }
 
 int find_targets(const std::string &word, const MountInfoTable &table,
@@ -235,6 +300,10 @@
         std::string name = word;
         if (word.starts_with('^') && !find_label(word.substr(1), name))
             return 0;
+        // A tag without a link is left as it is, and goes on like any other name.
+        const std::string tagged = node_of_tag(word);
+        if (!tagged.empty())
+            name = tagged;
         target = target_of(name_of_node(name));
         const bool is_mounted = std::any_of(
             table.begin(), table.end(), [&](const MountInfo &m) { return is_mount_of(m, target); });
